The consumable slot on the stage screen steps in one direction only. A left click on it, or the X key, moves on to the next consumable in stock, so a player who goes one item too far has to step through the rest of the stock to get back. That costs time while the stage clock and the monster are running. A right click on the slot should select the previous consumable in stock, skipping empty ones and wrapping round at the ends. Left click, X and the choice made when an item runs out must stay as they are.

At present cycle_consumable returns at once unless the left button is pressed inside the rectangle 656, 552 to 704, 600 or the X key counter is 1. It then adds 1 to selected_consumable, takes the result modulo kConsumableCount, and lets first_in_stock_from look upwards from there. That search only ever adds k to its start, so the code cannot look the other way. A right click on the slot has no effect in this function.

The cost shows with a full stock. If item 3 is selected and the player wants item 2, the present code goes 4, 5, 0, 1, 2, which is five presses. With a right click that steps backwards, the search starts at 2, finds stock there and stops, so one press is enough.

I want both directions to share one search, because the rule for skipping empty items must be the same in each. So first_in_stock_from takes a step of 1 or -1 and multiplies k by it. The existing modulo expression already brings negative numbers into range, and I move it into a small helper, wrap_item, because the starting position needs it too. A separate backwards loop would repeat the stock test and the wrapping, and the two loops could drift apart.

The start of the search needs care when nothing is selected, which selected_consumable expresses as -1. Forwards, the present code computes 0 and looks from the first item. If I simply subtracted 1 for the backward direction, -1 would become -2, which wraps to 4, and item 5 would be tried last instead of first. With items 4 and 5 in stock, a right click would then select 4. I therefore treat a negative selection separately: a forward step starts at 0 and a backward step starts at kConsumableCount - 1, so the right click selects 5. For any negative selection the forward start is still 0, as it is today.

An uneven stock is the other useful example. Suppose only items 0, 2 and 5 are in stock and 2 is selected. A left click looks at 3, 4 and 5 and selects 5, before and after the change. A right click leaves 2 selected today; under the new lines it looks at 1, finds it empty, and selects 0. A second right click starts from -1, which wraps to 5, and selects 5. If only the selected item has stock, the backward search comes round to it on its sixth try and the selection stays. With no stock at all, the result is -1 in both directions.

For the input I considered the mouse wheel, since InputState carries it. However, scroll_board probably reads the wheel on wide boards, and one turn would then do two things. The right button avoids that: the board probably uses it for flags, but only over its cells, and the slot already accepts left clicks at the same place. The counter for a button is 1 only on the press, so holding the right button steps once, just as the left button does. If a forward and a backward input arrive in the same pass, forward wins, which keeps the result that the left click or X gives today.

To test either button I give left_click_in a button parameter and call it clicked_in. The area that uses the selected item, 440, 106 to 524, 190, passes kButtonLeft and keeps its meaning, so a right click there still uses nothing. The slot rectangle would now be needed by the click test as well as by the icon and its border, so I give its four coordinates names. The picture and the clickable area then cannot come apart, and the values themselves do not change.

skip_empty_slots keeps looking forwards from selected_consumable + 1. It runs when the selected item has no stock, which is not a choice of direction by the player, so it passes the forward step explicitly. The signatures of the functions that stage_scene.cpp calls stay the same, so the scene needs no change. The comment at the top of the file should mention both directions, because it is where a reader learns what the slot does.

A test should pin down the backward step between neighbours, over empty items and across the wrap from 0 to 5. It should also cover a right click with -1 selected and items 4 and 5 in stock, which must give 5, and a right click outside the slot, which must leave the selection alone. A left click and X from the same states should still give the forward results, and a pass with both buttons pressed on the slot should step forwards.

@@ -1,5 +1,6 @@
-// Consumables: the slot that selects one of the six consumables in stock, and
-// their use: items 0-2 heal a share of the maximum hit points, items 3-5 boost
+// Consumables: the slot that selects one of the six consumables in stock, where
+// X or a left click steps forwards and a right click steps backwards, and their
+// use: items 0-2 heal a share of the maximum hit points, items 3-5 boost
 // attack, defense or speed until the boost times out.
 #include "frame/records.h"
 #include "frame/rules.h"
@@ -13,39 +14,64 @@
 
 constexpr int kConsumableCount = 6;
 
+// Screen rectangle of the slot, both drawn and clicked.
+constexpr int kSlotX1 = 656, kSlotY1 = 552, kSlotX2 = 704, kSlotY2 = 600;
+
+// Direction in which the slot steps through the consumables.
+enum SlotStep { kStepBack = -1, kStepForward = 1 };
+
 bool in_stock(int item) { return item >= 0 && item < kConsumableCount && g_save->stock[item] > 0; }
 
-// The first consumable with stock, from `start` on in cyclic order; -1 when none.
-int first_in_stock_from(int start) {
+// `item` brought into 0 .. kConsumableCount - 1, counting cyclically.
+int wrap_item(int item) { return (item % kConsumableCount + kConsumableCount) % kConsumableCount; }
+
+// The first consumable with stock, from `start` on in cyclic order in the
+// direction of `step`; -1 when none.
+int first_in_stock_from(int start, SlotStep step) {
     for (int k = 0; k < kConsumableCount; ++k) {
-        int item = ((start + k) % kConsumableCount + kConsumableCount) % kConsumableCount;
+        int item = wrap_item(start + step * k);
         if (in_stock(item)) return item;
     }
     return -1;
 }
 
-bool left_click_in(int x1, int y1, int x2, int y2) {
-    return g_input->buttons[kButtonLeft] == 1 && mouse_in_rect(x1, y1, x2, y2);
+// Where a step from `selected` begins to look: at its neighbour, or, with
+// nothing selected, at the first item forwards and at the last one backwards.
+int cycle_start(int selected, SlotStep step) {
+    if (selected < 0) return step == kStepForward ? 0 : kConsumableCount - 1;
+    return wrap_item(selected + step);
 }
+
+bool clicked_in(MouseButton button, int x1, int y1, int x2, int y2) {
+    return g_input->buttons[button] == 1 && mouse_in_rect(x1, y1, x2, y2);
+}
+
+bool slot_clicked(MouseButton button) { return clicked_in(button, kSlotX1, kSlotY1, kSlotX2, kSlotY2); }
 
 }  // namespace
 
 void skip_empty_slots(StageScene* scene) {
     if (in_stock(scene->selected_consumable)) return;
-    scene->selected_consumable = first_in_stock_from(scene->selected_consumable + 1);
+    scene->selected_consumable = first_in_stock_from(scene->selected_consumable + 1, kStepForward);
 }
 
 void cycle_consumable(StageScene* scene) {
-    if (!left_click_in(656, 552, 704, 600) && g_input->keys[kKeyX] != 1) return;
-    int next = (scene->selected_consumable + 1) % kConsumableCount;
-    if (next < 0) next = 0;
-    scene->selected_consumable = first_in_stock_from(next);
+    // Forwards wins when both directions are asked for in one pass.
+    SlotStep step;
+    if (slot_clicked(kButtonLeft) || g_input->keys[kKeyX] == 1) {
+        step = kStepForward;
+    } else if (slot_clicked(kButtonRight)) {
+        step = kStepBack;
+    } else {
+        return;
+    }
+    scene->selected_consumable = first_in_stock_from(cycle_start(scene->selected_consumable, step), step);
 }
 
 void use_consumable(StageScene* scene) {
     int item = scene->selected_consumable;
     if (item < 0 || item >= kConsumableCount) return;
-    if (g_input->keys[kKeyZ] != 1 && !left_click_in(440, 106, 524, 190)) return;
+    if (g_input->keys[kKeyZ] != 1 && !clicked_in(kButtonLeft, 440, 106, 524, 190)) return;
     // The slot may have lost its stock elsewhere; never use what is not there.
     if (!in_stock(item)) {
         skip_empty_slots(scene);
@@ -79,8 +105,9 @@
     int item = scene->selected_consumable;
     if (item < 0 || item >= kConsumableCount) return;
     int icon = g_items ? g_items[item].icon : -1;
-    draw_image_stretched(656, 552, 704, 600, icon >= 0 && icon < kItemIconCount ? g_item_icons[icon] : -1, 1);
-    draw_rect(656, 552, 704, 600, g_colors->white, 0);
+    draw_image_stretched(kSlotX1, kSlotY1, kSlotX2, kSlotY2,
+                         icon >= 0 && icon < kItemIconCount ? g_item_icons[icon] : -1, 1);
+    draw_rect(kSlotX1, kSlotY1, kSlotX2, kSlotY2, g_colors->white, 0);
     int size = 0;
     font_query(scene->font_14, &size);
     int width = text_width_fmt_font(scene->font_14, "x%d", g_save->stock[item]);
